The save dialog tests check a filter index beyond the suffix list, but not a filter whose own suffix entry is empty, such as "All files". Pin down that such a filter leaves the typed name unchanged, with suffixUnlessKnown off and on, so no stray dot can slip in.

The contract of defaultSuffixes in FileDialogRequest is per filter: an empty entry means that the name is taken as typed. The check with index 3 comes close to this, but it asks for a position one past the last of the three suffixes, so there is no entry to read at all. An implementation that guards only the index would pass that check and could still append a dot plus an empty string once a real, empty entry exists.

The natural request for this is a save dialog with an extra "All files (*)" filter. I build it on top of threeKinds in a small helper that appends the filter and an empty suffix together, so both lists stay parallel. Changing threeKinds itself would be worse, because index 3 would then be a valid position and the existing check would no longer test what its comment says. The new expectations belong beside that check, since they also concern names that must come back unchanged.

For "/f/graph" and index 3, the present check expects "/f/graph" because the list has no fourth entry. With the new request, index 3 selects the empty entry, and the expected result is again "/f/graph", not "/f/graph.". For "/f/drm_1.5atm" the expected result is the same text, even with suffixUnlessKnown on, where the dot inside the name does not count as an extension. There the chosen filter simply has nothing to add.

I also include "/f/graph.", because with suffixUnlessKnown a name ending in a dot takes the suffix after that dot, and an empty suffix should leave the name as it is. Each name runs with the flag off and on, and a SCOPED_TRACE shows which setting failed. NameWithDefaultSuffix probably handles all of this already through an emptiness check on the suffix, so I expect the tests to need no change in the program.

@@ -22,6 +22,15 @@
     // Reordering one list without the other would give names the wrong extension.
     request.defaultSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     request.suffixUnlessKnown = suffixUnlessKnown;
+    return request;
+}
+
+// The same dialog with a fourth filter that takes any file and so has an empty suffix.
+FileDialogRequest threeKindsAndAllFiles(bool suffixUnlessKnown)
+{
+    FileDialogRequest request = threeKinds(suffixUnlessKnown);
+    request.filters.append(QStringLiteral("All files (*)"));
+    request.defaultSuffixes.append(QString());
     return request;
 }
 
@@ -81,6 +90,16 @@
 
     // Index 3 is one past the last of the three suffixes.
     EXPECT_EQ(NameWithDefaultSuffix(threeKinds(true), QStringLiteral("/f/graph"), 3), QStringLiteral("/f/graph"));
+
+    // Here index 3 has an entry, but an empty one: by either rule not even a dot is added.
+    for (const bool suffixUnlessKnown : {false, true}) {
+        SCOPED_TRACE(suffixUnlessKnown);
+        const FileDialogRequest allFiles = threeKindsAndAllFiles(suffixUnlessKnown);
+        for (const char* name : {"/f/graph", "/f/drm_1.5atm", "/f/graph."}) {
+            const QString typed = QString::fromUtf8(name);
+            EXPECT_EQ(NameWithDefaultSuffix(allFiles, typed, 3), typed);
+        }
+    }
 }
 
 }  // namespace
